The ValueSpace walk tests compare summarize and quickSummarize with plain references, but they never ask for quickFocus. That call promises the rectangle of the quick summary with its density, or nothing where that summary is empty, so it could drift from quickSummarize without any test here failing. Please cover it. Small scenes worked out by hand should pin which rectangle is chosen, its density, the tier's limit of four a second, and what happens as objects fade or leave. The generated sessions should hold quickFocus to the plain quick summary, both with left objects at zero and with them given worth.

The session test already puts quickSummarize under a strict comparison. For each interval of 1.5 seconds it compares the WORTH_NOTHING variant with testing::plainQuickSummary, and after left objects have been given the value 3.0 it compares the default variant in the same way. quickFocus, which ValueSpace offers beside quickSummarize, is not asked at either point.

The header of ValueSpace describes quickFocus as the rectangle of quickSummarize with its density, without a map around it, and as nothing where that map is empty. That is a contract between two public calls. The two probably share most of their code, but a test should not rest on that, because a later shortcut in quickFocus alone would leave both quickSummarize comparisons green.

The comparison on sessions is the cheap part, because the reference already exists. I need a small predicate that takes the optional result and the plain map. When there is no focus, the map must have no spaces. When there is one, I build a map with the same span and that single pair, and pass both maps to testing::sameMap. This reuses the bitwise comparison of the existing checks, so quickFocus gets no looser tolerance than quickSummarize. It also fails if the reference holds any number of rectangles other than one.

Comparing quickFocus with space.quickSummarize would be simpler still, but then a fault common to both would pass that check. The plain summary sums and sorts every valid space with no regard for speed, so it is the better reference. I compute it once for each of the two states of the left objects, keep it in a local, and use it for the quickSummarize check as well as for the focus checks.

While left objects are worth 0, both values of VS_LEFT_OBJECTS must give the same focus, so I check the WORTH_NOTHING call and the default call. Once those objects hold 3.0, the statement behind WORTH_NOTHING is false, and only the default call may be held to the sums of all names. The new checks therefore have to stand where the matching quickSummarize checks stand: the first two before the loop that writes 3.0, the last one before the loop that restores 0.

Generated sessions say that two computations agree, but a reader cannot see from them what the right answer is. They would also pass if every interval had an empty quick summary. I therefore want scenes small enough to work out by hand on the existing fixture. They need values for an interval, so a helper next to load that loads and then recalculates keeps each scene short. load itself stays as it is, since the loading tests need it without recalculation.

The first scene puts a click on a 100 by 100 box inside a window of 1000 by 800. Over one second the window is worth 2 and the click 7. The window's own space sums to 2, which is below the limit of 4, while the click's space lists both objects and sums to 9. The expected answer is the click's box with density 9.0. Today no check would notice if quickFocus answered 7.0 there; with the scene in place, that answer fails.

The second scene pins the choice between candidates. A drag worth 10 covers 100 by 100 pixels and a separate click worth 7 covers 200 by 100. The rectangle is picked by worth times area, so the click wins with 140000 against 100000, although the drag is denser. The density returned is still 7.0. Someone who reads "focus" as "densest spot" would expect the drag, so this is worth stating in a test.

The limit needs its own case, because an inclusive comparison is easy to turn into a strict one. With a value of exactly 4.0 and a span of 1.0 there must be a focus, and with std::nextafter(4.0, 0.0) there must be none. With a value of 8.0 and a span of 2.0 the focus returns with density 8.0, which shows that the span scales the limit but does not divide the density. I write these values by hand, since integration would only obscure the boundary.

Time matters too. A click from 0 to 1 lives until 5. From 3 to 4 it is worth about 5.37, so it still has the focus. From 4 to 5 it is worth 7 times e^-1, about 2.58, so quickFocus must give nothing even though the object is still in the space. The last scene lets a hover with the larger worth times area lead at first, then advances to 2.0, after the hover's life has ended at 1.5. A click that lasts until 3 must then take over with density 7.0.

Exact equality is safe in the scenes that check a density. The values 2, 6, 7 and 10 are whole numbers over a whole second of an object's body, the products with these areas are exact in a double, and dividing by the same area gives the whole number back. The fading scene asks only whether a focus exists, so the exponential needs no tolerance there.

Two standard headers join the includes, optional for the predicate's parameter and utility for std::make_pair, and the comment at the top of the file should mention the new subject. Nothing in the library has to change, and the existing quickSummarize checks keep their arguments and their strictness. What I rely on without having checked it is that Rectangle compares inside a std::pair, which is very likely since sameMap already compares rectangles with the same operator.

@@ -7,6 +7,8 @@
  * walking from store.nextObject, recalculation writes each spaced object's integral into its
  * value, and advancing drops and zeroes what ended and moves firstActiveObject. A one-by-one walk
  * and plain summaries serve as references for the faster paths on random and generated recordings.
+ * quickFocus must give the rectangle and density of the quick summary, or nothing where that is
+ * empty.
  */
 #include "OrvantaWorker.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "GeneratedRecording.h"
@@ -168,6 +172,12 @@
     // walk goes.
     void load(double start, double stop) { worker_.loadObjects(store_, {start, stop}, space_); }
 
+    // Loads the interval, then brings the values of all objects in space_ up to date for it.
+    void loadAndValue(double start, double stop) {
+        load(start, stop);
+        worker_.recalcValueInterval(store_, {start, stop}, space_);
+    }
+
     OrvantaWorker worker_;
     OV_DATA_STORE store_;
     ValueSpace space_{&store_};
@@ -307,6 +317,63 @@
     // long before 10 but stay.
     worker_.advanceValueSpace(store_, 10.0, space_);
     EXPECT_THAT(space_.listObjects(), ElementsAre(0u, 2u));
+}
+
+TEST_F(ValueSpaceWalkTest, Focus_AddsUpWhatCoversTheRectangle) {
+    store_.valueObjects = {object(ActiveWindow, 0.0, 10.0, box(0, 0, 1000, 800)),
+                           object(Click, 0.0, 1.0, box(200, 200, 100, 100))};
+    loadAndValue(0.0, 1.0);
+    // The window alone is worth 2, below the 4 a second of the tier; the click's box has 7 + 2.
+    EXPECT_EQ(space_.quickFocus(1.0), std::make_pair(box(200, 200, 100, 100), 9.0));
+}
+
+TEST_F(ValueSpaceWalkTest, Focus_GoesByWorthTimesAreaNotByDensity) {
+    store_.valueObjects = {object(Drag, 0.0, 1.0, box(0, 0, 100, 100)), object(Click, 0.0, 1.0, box(500, 500, 200, 100))};
+    loadAndValue(0.0, 1.0);
+    // The drag scores 10 x 10000, the click 7 x 20000.
+    EXPECT_EQ(space_.quickFocus(1.0), std::make_pair(box(500, 500, 200, 100), 7.0));
+}
+
+TEST_F(ValueSpaceWalkTest, Focus_TakesExactlyFourASecondAndNothingLess) {
+    store_.valueObjects = {object(Click, 0.0, 1.0)};
+    space_.insertObject(0);
+    store_.valueObjects[0].value = 4.0;
+    EXPECT_EQ(space_.quickFocus(1.0), std::make_pair(box(0, 0, 100, 100), 4.0));
+    store_.valueObjects[0].value = std::nextafter(4.0, 0.0);
+    EXPECT_FALSE(space_.quickFocus(1.0).has_value());
+    // The span scales the limit, but the density is the worth over the whole span.
+    store_.valueObjects[0].value = 8.0;
+    EXPECT_EQ(space_.quickFocus(2.0), std::make_pair(box(0, 0, 100, 100), 8.0));
+}
+
+TEST_F(ValueSpaceWalkTest, Focus_IsLostBeforeTheObjectsLifeEnds) {
+    store_.valueObjects = {object(Click, 0.0, 1.0)};
+    loadAndValue(3.0, 4.0); // worth about 5.37
+    EXPECT_TRUE(space_.quickFocus(1.0).has_value());
+    loadAndValue(4.0, 5.0); // worth 7 x e^-1, about 2.58
+    EXPECT_FALSE(space_.quickFocus(1.0).has_value());
+    EXPECT_THAT(space_.listObjects(), ElementsAre(0u));
+}
+
+TEST_F(ValueSpaceWalkTest, Focus_MovesOnWhenItsObjectHasLeft) {
+    store_.valueObjects = {object(Hover, 0.0, 1.0, box(0, 0, 300, 100)), object(Click, 0.0, 3.0, box(500, 500, 100, 100))};
+    loadAndValue(0.0, 1.0);
+    EXPECT_EQ(space_.quickFocus(1.0), std::make_pair(box(0, 0, 300, 100), 6.0));
+    // The hover's life ends at 1.5.
+    worker_.advanceValueSpace(store_, 2.0, space_);
+    loadAndValue(2.0, 3.0);
+    EXPECT_EQ(space_.quickFocus(1.0, VS_LEFT_OBJECTS::WORTH_NOTHING), std::make_pair(box(500, 500, 100, 100), 7.0));
+}
+
+// True when the focus is the one entry of the map to the last bit, or when there is neither.
+bool isFocusOf(const std::optional<std::pair<Rectangle, double>>& focus, const VS_VALUE_MAP& map) {
+    if (!focus) {
+        return map.spaces.empty();
+    }
+    VS_VALUE_MAP alone;
+    alone.span = map.span;
+    alone.spaces.emplace_back(focus->first, focus->second);
+    return testing::sameMap(alone, map);
 }
 
 // The rule as it is told: one walk over the whole run of active objects.
@@ -412,9 +479,10 @@
             const VS_VALUE_MAP expected = testing::plainSummary(space, 1.5);
             ASSERT_TRUE(testing::sameMap(space.summarize(1.5, VS_LEFT_OBJECTS::WORTH_NOTHING), expected)) << time;
             ASSERT_TRUE(testing::sameMap(space.summarize(1.5), expected)) << time;
-            ASSERT_TRUE(testing::sameMap(space.quickSummarize(1.5, VS_LEFT_OBJECTS::WORTH_NOTHING),
-                                         testing::plainQuickSummary(space, 1.5)))
-                << time;
+            const VS_VALUE_MAP quick = testing::plainQuickSummary(space, 1.5);
+            ASSERT_TRUE(testing::sameMap(space.quickSummarize(1.5, VS_LEFT_OBJECTS::WORTH_NOTHING), quick)) << time;
+            ASSERT_TRUE(isFocusOf(space.quickFocus(1.5, VS_LEFT_OBJECTS::WORTH_NOTHING), quick)) << time;
+            ASSERT_TRUE(isFocusOf(space.quickFocus(1.5), quick)) << time;
             // Who does not state that what has left is worth nothing gets the sums of all names.
             for (const std::uint32_t object : left) {
                 store.valueObjects[object].value = 3.0;
@@ -425,7 +493,9 @@
             const VS_VALUE_MAP withThem = testing::plainSummary(space, 1.5);
             differing += testing::sameMap(withThem, expected) ? 0 : 1;
             ASSERT_TRUE(testing::sameMap(space.summarize(1.5), withThem)) << time;
-            ASSERT_TRUE(testing::sameMap(space.quickSummarize(1.5), testing::plainQuickSummary(space, 1.5))) << time;
+            const VS_VALUE_MAP quickWithThem = testing::plainQuickSummary(space, 1.5);
+            ASSERT_TRUE(testing::sameMap(space.quickSummarize(1.5), quickWithThem)) << time;
+            ASSERT_TRUE(isFocusOf(space.quickFocus(1.5), quickWithThem)) << time;
             // Restores 0, the value advancing gave them, before the next interval.
             for (const std::uint32_t object : left) {
                 store.valueObjects[object].value = 0.0;
